When a material line or a face line of a Metasequoia document writes the same item twice, the reader does not treat every case alike. A face with two V or two UV items is refused, but two M items are accepted and the last one silently wins. The same happens with a repeated col, dif, amb, emi, spc, power or tex on a material line. Such a line contradicts itself, and the model then loads with a colour, texture or material nobody clearly chose. A repeat of any of these items should make the document malformed. Unknown items may still repeat.

ReadFaceItem already takes a position on repeated items. V is read only while hasIndices is false, UV only while polygon.hasUv is false, and a second V or UV falls through to the branch commented "written twice", which returns false. M has no such condition: its branch calls ReadInt on polygon.material every time it is met. A second M therefore overwrites the first, and the line counts as good.

Material lines have no protection at all. ReadMaterialItem picks a branch by key and writes straight into the MqoMaterial, and nothing remembers which keys the loop in ReadMaterialLine has already met. The cause is the same in both functions: the outcome depends on item order, where the face reader's own rule for V and UV says that the line is faulty.

Take the face line 3 V(0 1 2) M(0) M(1). Today the first M stores 0, the second stores 1, and the polygon keeps material 1 without complaint. With the new condition, the second M reaches the "written twice" branch and ReadFaceItem returns false. On the material side, "wood" col(1 0 0 1) dif(0.8) col(0 0 1 1) gives a blue material today, although red is written first. Afterwards the second col makes read false, so the line fails. With a single col or a single M, both lines give the same values as before.

I could instead keep the first value and step over later ones, but that only swaps one silent choice for another, and it would still disagree with V and UV. Refusal is the answer this grammar already gives to a repeated item. It also fits the contract of ParseMqo, which returns nothing for a document that is not well formed.

The values themselves cannot tell me whether an item has been met. An MqoPolygon starts with material at -1, but M(-1) is a legal way to write plain white, so a check against -1 would let M(-1) M(0) through. The material defaults have the same weakness: dif(0.8) writes exactly the default diffuse, and an empty tex leaves the texture as it started. Separate flags are needed. For faces I add a hasMaterial flag next to hasIndices, passed by reference in the same way. For materials, seven loose bool parameters would be unwieldy, so a small MaterialItems struct holds one flag per key, and ReadMaterialLine creates a fresh one for each line.

In the material branches I use std::exchange to set the flag and test its old value in one expression. The short circuit means a repeated item is not read at all, so the first value is not overwritten before the failure is reported. The final return then sees read as false and does not try to consume the closing parenthesis. The flags belong to one line, so two materials that each write col, or two faces that each write M, do not affect one another.

Unknown keys need care. They go to SkipParenthesised in both functions, and they must keep doing so even when repeated, because the reader has no opinion about items it does not use. The new M check sits in the same branch as V and UV, ahead of that fallback, so two COL items on a face are still stepped over. Item order stays free as well: M before V, or tex before col, is as acceptable as it is now.

The consequence for callers is that a file with such a repeat now gives no model where it used to give one. Both window backends and the headless probe load models through LoadMqoFile, so they should all refuse it alike. The game's own models probably never repeat an item, but the artwork tests that load them should confirm this. New tests should pin down a repeated M with equal and with different values, M(-1) followed by M(0), and a repeat of each of the seven material keys, all giving no model. Two further cases should still parse: a repeated unknown item, and neighbouring lines that use the same keys once each.

@@ -72,24 +72,35 @@
 
 // ---------------------------------------------------------------- materials
 
+// The items met so far on one material line; each may be written once.
+struct MaterialItems {
+    bool colour = false;
+    bool diffuse = false;
+    bool ambient = false;
+    bool emission = false;
+    bool specular = false;
+    bool power = false;
+    bool texture = false;
+};
+
 // One `key(values)` item of a material line; unknown keys are stepped over.
-bool ReadMaterialItem(MqoTextReader& reader, std::string_view key, MqoMaterial& material)
+bool ReadMaterialItem(MqoTextReader& reader, std::string_view key, MqoMaterial& material, MaterialItems& seen)
 {
     bool read = true;
     if (key == "col") {
-        read = ReadFloats(reader, material.colour, 4);
+        read = !std::exchange(seen.colour, true) && ReadFloats(reader, material.colour, 4);
     } else if (key == "dif") {
-        read = reader.ReadFloat(material.diffuse);
+        read = !std::exchange(seen.diffuse, true) && reader.ReadFloat(material.diffuse);
     } else if (key == "amb") {
-        read = reader.ReadFloat(material.ambient);
+        read = !std::exchange(seen.ambient, true) && reader.ReadFloat(material.ambient);
     } else if (key == "emi") {
-        read = reader.ReadFloat(material.emission);
+        read = !std::exchange(seen.emission, true) && reader.ReadFloat(material.emission);
     } else if (key == "spc") {
-        read = reader.ReadFloat(material.specular);
+        read = !std::exchange(seen.specular, true) && reader.ReadFloat(material.specular);
     } else if (key == "power") {
-        read = reader.ReadFloat(material.power);
+        read = !std::exchange(seen.power, true) && reader.ReadFloat(material.power);
     } else if (key == "tex") {
-        read = reader.ReadQuoted(material.texture);
+        read = !std::exchange(seen.texture, true) && reader.ReadQuoted(material.texture);
     } else {
         return reader.SkipParenthesised();
     }
@@ -101,9 +112,10 @@
     if (!reader.ReadQuoted(material.name)) {
         return false;
     }
+    MaterialItems seen;
     std::string_view key;
     while (!reader.AtLineEnd()) {
-        if (!reader.ReadWord(key) || !reader.Consume('(') || !ReadMaterialItem(reader, key, material)) {
+        if (!reader.ReadWord(key) || !reader.Consume('(') || !ReadMaterialItem(reader, key, material, seen)) {
             return false;
         }
     }
@@ -148,7 +160,8 @@
 }
 
 // One `key(values)` item of a face line; unknown keys (COL, CRS, ...) are stepped over.
-bool ReadFaceItem(MqoTextReader& reader, std::string_view key, MqoPolygon& polygon, bool& hasIndices)
+bool ReadFaceItem(MqoTextReader& reader, std::string_view key, MqoPolygon& polygon, bool& hasIndices,
+                  bool& hasMaterial)
 {
     if (key == "V" && !hasIndices) {
         hasIndices = true;
@@ -159,7 +172,8 @@
             }
             polygon.indices[i] = static_cast<std::uint32_t>(index);
         }
-    } else if (key == "M") {
+    } else if (key == "M" && !hasMaterial) {
+        hasMaterial = true;
         if (!reader.ReadInt(polygon.material)) {
             return false;
         }
@@ -168,7 +182,7 @@
         if (!ReadFloats(reader, polygon.uv, 2 * polygon.count)) {
             return false;
         }
-    } else if (key == "V" || key == "UV") {
+    } else if (key == "V" || key == "M" || key == "UV") {
         return false;  // written twice
     } else {
         return reader.SkipParenthesised();
@@ -184,10 +198,11 @@
     }
     polygon.count = static_cast<int>(count);
     bool hasIndices = false;
+    bool hasMaterial = false;
     std::string_view key;
     while (!reader.AtLineEnd()) {
         if (!reader.ReadWord(key) || !reader.Consume('(') ||
-            !ReadFaceItem(reader, key, polygon, hasIndices)) {
+            !ReadFaceItem(reader, key, polygon, hasIndices, hasMaterial)) {
             return false;
         }
     }
